Several value record tests pass without proving what they claim. The round-trip test never checks the number stored beside the 0xFF mask, and it uses loaded objects before knowing that they exist or have the right type, so a loading fault can crash the run. The short-write test accepts the save error without confirming where the record stopped, and two of its cases fail with the same label. The nesting test looks only at the outermost of 200 arrays. Please make these three tests verify those facts and fail readably, with the existing expectations kept.

These tests guard the byte format in which script values are saved and loaded, so a check that passes on a wrong result is a fault in its own right. Three of them have that fault. In each, the assertions cover less than the test sets up, and some of them rely on a pointer or a type that nothing has confirmed.

The round-trip test is the clearest case. For element 3 it casts the loaded object straight to `VQSInteger*` and compares only `GetMask()` with 0xFF. The element is saved as 9 with that mask. If loading restored the mask but left the number at 0, the present expectation would still pass. With the number checked as well, the same result fails as 0 against 9. I use `core_test::IntegerValue` for this, because element 0 is already compared that way.

The same test also dereferences too early. `loaded->GetTypeTag()` runs after a check that `Load` gave no error, but a null error does not prove that an object came back: a record holding no value also loads successfully and gives a null object. Element 1 is dereferenced for its type tag without a null check, and element 3 is cast with neither a null check nor a type check. If element 3 came back as a String, the static cast would be undefined behaviour instead of a failed expectation. Fatal assertions on the pointer and then on the type tag turn those situations into ordinary failures that stop the test before the unsafe use.

In the short-write test, the comment says that the limits stop the record at particular fields, but the loop checks only the error text. Take `&probe` with limit 7. An implementation that reported `kSaveFailed` without writing a single byte would pass today. `LimitedFile` takes writes up to its limit and keeps them, so `Written()` can settle the matter. It should hold the zero tag, the four bytes of the name length 5, and `P` followed by its zero byte, which makes 7 bytes. With limit 1 it should hold the tag alone, and with limit 0 nothing.

I considered comparing just the number of written bytes with `c.limit`. That would be shorter, but it would accept seven wrong bytes. Stating the expected prefix per case costs little, and it puts the claim about the fields into the data. It also holds whether the saver writes the name as one block or character by character, because the file takes a partial block and refuses what lies beyond the limit. The cases need names too: `nullptr` and `&integer` both use limit 0, so `<< c.limit` prints 0 for either and does not tell which one failed.

The nesting test loads a record 200 arrays deep and then looks at the tag of the outermost one. A loader that silently cut the nesting after ten levels and still returned no error would pass. Following element 0 down through 200 levels, requiring an array at each one and null below the last, catches that: the walk would stop at depth 10 and print that number. The first step of the walk repeats the present check of the outermost tag, so that check is not lost.

I leave the element count out of that walk. The innermost array has a single element that is no value, and whether an array counts a trailing empty slot after loading is a separate question that this test is not about. `GetElementAt(0)` should give null there in either case, so the walk relies only on the nesting itself. The 100000-level record keeps its expectations, and the comment about it still holds.

Nothing outside the tests has to change, since the helpers involved already exist in the support headers. The new expectations should hold with the program as it stands, because they follow from the record layout and from values the tests themselves save. What they should pin down is the number 9 beside its mask, the exact bytes that reach a file that runs out of room, and the full depth of an accepted nested record.

@@ -63,14 +63,22 @@
 
     std::unique_ptr<VQSObject> loaded;
     ASSERT_EQ(Load(context, bytes, &loaded), nullptr);
+    ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetTypeTag(), kQSTypeArray);
     auto* copy = static_cast<VQSArray*>(loaded.get());
     ASSERT_EQ(copy->GetElements().GetCount(), 4);
     EXPECT_EQ(core_test::IntegerValue(copy->GetElementAt(0)), -5);
-    ASSERT_EQ(copy->GetElementAt(1)->GetTypeTag(), kQSTypeString);
-    EXPECT_EQ(std::u16string(static_cast<VQSString*>(copy->GetElementAt(1))->GetText().GetText()), u"text");
+    VQSObject* text = copy->GetElementAt(1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetTypeTag(), kQSTypeString);
+    EXPECT_EQ(std::u16string(static_cast<VQSString*>(text)->GetText().GetText()), u"text");
     EXPECT_EQ(copy->GetElementAt(2), nullptr);
-    EXPECT_EQ(static_cast<VQSInteger*>(copy->GetElementAt(3))->GetMask(), 0xFFu);
+    // Element 3 was saved as 9 with the mask 0xFF: both have to come back.
+    VQSObject* masked = copy->GetElementAt(3);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_EQ(masked->GetTypeTag(), kQSTypeInteger);
+    EXPECT_EQ(core_test::IntegerValue(masked), 9);
+    EXPECT_EQ(static_cast<VQSInteger*>(masked)->GetMask(), 0xFFu);
 }
 
 TEST(ValueRecords, AScriptClassObjectIsWrittenWithItsTypeName) {
@@ -90,15 +98,25 @@
     VQSInteger integer(1);
     Probe probe;
     struct Case {
+        const char* what;
         VQSObject* object;
         std::uint32_t limit;
+        std::string written;
     };
     // The limits stop the record at different fields: 0 at the tag, 1 at the name length, 7 = 1 +
-    // 4 + 2 after the first of Probe's five name characters.
-    const Case cases[] = {{nullptr, 0}, {&integer, 0}, {&probe, 1}, {&probe, 7}};
+    // 4 + 2 after the first of Probe's five name characters. The file keeps the bytes up to the
+    // limit, so they show where the record stopped.
+    const std::string tag("\x00", 1);
+    const Case cases[] = {
+        {"no value, at the tag", nullptr, 0, ""},
+        {"integer, at the tag", &integer, 0, ""},
+        {"class object, at the name length", &probe, 1, tag},
+        {"class object, inside the name", &probe, 7, tag + Int32Bytes({5}) + std::string("P\0", 2)},
+    };
     for (const Case& c : cases) {
         number_test::LimitedFile file(c.limit);
-        EXPECT_STREQ(context.SaveObject(&file, c.object), kSaveFailed) << c.limit;
+        EXPECT_STREQ(context.SaveObject(&file, c.object), kSaveFailed) << c.what;
+        EXPECT_EQ(file.Written(), c.written) << c.what;
     }
 }
 
@@ -141,8 +159,16 @@
         return bytes + "\xFF";
     };
     std::unique_ptr<VQSObject> loaded;
-    ASSERT_EQ(Load(context, nested(200), &loaded), nullptr);
-    EXPECT_EQ(loaded->GetTypeTag(), kQSTypeArray);
+    constexpr int kAcceptedDepth = 200;
+    ASSERT_EQ(Load(context, nested(kAcceptedDepth), &loaded), nullptr);
+    // Every level has to be there, down to the missing value inside the innermost array.
+    VQSObject* level = loaded.get();
+    for (int i = 0; i < kAcceptedDepth; ++i) {
+        ASSERT_NE(level, nullptr) << i;
+        ASSERT_EQ(level->GetTypeTag(), kQSTypeArray) << i;
+        level = level->GetElementAt(0);
+    }
+    EXPECT_EQ(level, nullptr);
     // This record is well formed, so the error comes from its depth alone.
     EXPECT_STREQ(Load(context, nested(100000), &loaded), kReadFailed);
     EXPECT_EQ(loaded, nullptr);
